When a check in the INI map tests fails, the output often does not say which situation failed. Where one test checks several maps for consistency, or repeats that check in a loop, a failure does not identify the map, the copy or move under test, or the insertion order of the colliding names. The name lookup cases print two bare strings without saying which was stored and which was looked up. Failures in these tests should identify the case and the map, so that a broken index can be diagnosed from the output. Existing checks must stay as strict.

The shared weakness here is context. `expectConsistent` is a function in the support code, so a failure inside it carries the line of an `EXPECT_EQ` over there, plus sizes, positions or a name. It knows nothing about the test that called it. That is enough when a test checks one map once, but it is not enough when the same test checks two maps or runs the check once per loop pass.

The copy test shows this most simply, because it ends with `expectConsistent(copy)` followed by `expectConsistent(document)`. If either map has an index that disagrees with its entries, both calls can produce the same kind of message from the same support lines. The reader then has to guess which side broke, although the test exists to show that the two sides share nothing. The copy and move test is worse. For a case whose `what` starts with "move", each pass reaches `expectConsistent` three times: once for the moved-from source, then for the target, then for the refilled source. None of these three calls receives `what`, although the plain expectations around them do print it.

The collision loop has the same gap in a smaller form. Its direct expectations append `earlier` or `later`, so I can work out the order from the expression and the name together. The closing `expectConsistent(section)` gives neither the order nor the state of the section. The insertion order is the only thing that differs between the two passes, so it should accompany every failure in the loop.

The lookup cases do print their strings, but only as two values with a slash between them. Take the case that stores "a\0b" and looks up "a". If that lookup wrongly succeeded, the present message would end in `"a\0b" / "a"`, and I would need to open the source to learn which side was stored. With the new trace the same failure says `should not find "a" after storing "a\0b"`. For the case that stores "\t \v" and looks up the empty string, it says `should find "" after storing "\t \v"`. I put the verdict first because the expected value of a missing name is "", which says little on its own.

`SCOPED_TRACE` is the right tool because it attaches its text to every failure raised while the scope is alive, including failures raised inside called functions. Streaming a message with `<<` cannot do that here: it only reaches the assertion it is attached to, and `expectConsistent` returns void. Adding a label parameter to `expectConsistent` itself would also work, but it would change a support header that the other configuration tests probably use, for a need that arises in these few tests.

Two `SCOPED_TRACE` statements in a row in one scope would stack, so the second map's failures would also carry the first map's label. Each call would therefore need its own pair of braces. I prefer a small local template, `expectConsistentAs`, which opens the trace, calls `expectConsistent` and closes the trace on return. It takes the map as a deduced type rather than as `IniMap<Mapped>`, so a document still selects the separate `expectConsistent` overload for `IniDocument`. If the helper forwarded to the wrong overload, it could quietly check less than the tests do today.

With the case in a trace, the repeated `<< what`, `<< later` and `<< earlier` become redundant and can go. One detail must survive: in the loop over `names`, the trace gives only the kind of copy or move, so the expectations there still have to name the element. The `find` check already does this, and I make the `get` check do it as well, where today it appends only `what`. In the copy and move test, the trace opens just before `make(source, target)`, so it covers the operation and all the checks after it.

Once the states have labels, two intermediate ones are worth checking too. In the collision test, I check the section while it holds only the earlier name, then again when it holds both. A failure then separates a table that was wrong from the start from one that the colliding insertion damaged. In the move cases, I check the source again after "after the move" is inserted, because the index has to grow again from an empty table at that point. Both checks follow from the contract in the map's header: a moved-from index is empty, and each append records the position of the new entry.

For the first pass of the collision loop, `earlier` is "key41223" and `later` is "key122465". An inconsistency at the end currently yields only the support code's comparison. It will now also carry `both names stored` and `key41223 stored before key122465`. The second pass reverses the two names, so the traces of the two passes cannot be confused.

None of this changes what a passing run shows, since traces are printed only with failures. Every comparison keeps its operands, and the fatal `ASSERT_EQ` on the target's size stays fatal. What remains to verify is the failure output itself, which a green run does not exercise. The way to do that is to break an expected value locally for a moment, once in the lookup loop and once inside a labelled consistency check, and read the message before restoring it.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// expectConsistent reports lines of the support code, which do not tell which of a test's maps
+// failed. This adds the part the map plays in the test to every such failure.
+template <typename Map> void expectConsistentAs(const char* role, const Map& map) {
+    SCOPED_TRACE(role);
+    expectConsistent(map);
+}
 
 struct TrimCase {
     std::string text;
@@ -71,17 +78,16 @@
     // Both kinds of map are checked with the same names, so section names and keys trim and
     // compare alike. An absent name is expected to give "", the same as an empty value.
     for (const LookupCase& lookup : cases) {
+        SCOPED_TRACE((lookup.found ? "should find " : "should not find ") +
+                     testing::PrintToString(lookup.lookedUp) + " after storing " +
+                     testing::PrintToString(lookup.stored));
         IniDocument document;
         document[lookup.stored]["k"] = "v";
         const std::string expected = lookup.found ? "v" : "";
-        EXPECT_EQ(document.get(lookup.lookedUp).get("k"), expected)
-            << testing::PrintToString(lookup.stored) << " / "
-            << testing::PrintToString(lookup.lookedUp);
+        EXPECT_EQ(document.get(lookup.lookedUp).get("k"), expected);
         IniSection section;
         section[lookup.stored] = "v";
-        EXPECT_EQ(section.get(lookup.lookedUp), expected)
-            << testing::PrintToString(lookup.stored) << " / "
-            << testing::PrintToString(lookup.lookedUp);
+        EXPECT_EQ(section.get(lookup.lookedUp), expected);
     }
 }
 
@@ -165,8 +171,8 @@
     const std::vector<std::pair<std::string, std::string>> copied = {
         {"a", "changed in the copy"}, {"b", "2"}, {"c", "new in the copy"}};
     EXPECT_EQ(copy.entries, copied);
-    expectConsistent(copy);
-    expectConsistent(document);
+    expectConsistentAs("the copy", copy);
+    expectConsistentAs("the document", document);
 }
 
 TEST(IniMapTest, ManyInsertionsKeepTheIndexInStep) {
@@ -193,16 +199,18 @@
     // Both insertion orders are tried. Before the second name is added, find must answer notFound
     // even though the hashes match.
     for (const auto& [earlier, later] : {std::pair{first, second}, std::pair{second, first}}) {
+        SCOPED_TRACE(earlier + " stored before " + later);
         IniSection section;
         section[earlier] = "earlier";
-        EXPECT_EQ(section.find(later), IniIndex::notFound) << later;
-        EXPECT_EQ(section.get(later), "") << later;
+        EXPECT_EQ(section.find(later), IniIndex::notFound);
+        EXPECT_EQ(section.get(later), "");
+        expectConsistentAs("only the earlier name stored", section);
         section[later] = "later";
-        EXPECT_EQ(section.find(earlier), 0u) << earlier;
-        EXPECT_EQ(section.find(later), 1u) << later;
-        EXPECT_EQ(section.get(earlier), "earlier") << earlier;
-        EXPECT_EQ(section.get(later), "later") << later;
-        expectConsistent(section);
+        EXPECT_EQ(section.find(earlier), 0u);
+        EXPECT_EQ(section.find(later), 1u);
+        EXPECT_EQ(section.get(earlier), "earlier");
+        EXPECT_EQ(section.get(later), "later");
+        expectConsistentAs("both names stored", section);
     }
 }
 
@@ -242,15 +250,17 @@
             source[name] = "value of " + name;
         }
         std::optional<IniSection> target;
+        SCOPED_TRACE(what);
         make(source, target);
 
         // A moved-from source is an empty map that works as one, before any clear.
         if (std::string(what).starts_with("move")) {
-            expectConsistent(source);
-            EXPECT_EQ(source.find(names.front()), IniIndex::notFound) << what;
-            EXPECT_EQ(source.get(names.front()), "") << what;
+            expectConsistentAs("the moved-from source", source);
+            EXPECT_EQ(source.find(names.front()), IniIndex::notFound);
+            EXPECT_EQ(source.get(names.front()), "");
             source["after the move"] = "kept";
-            EXPECT_EQ(source.get("after the move"), "kept") << what;
+            EXPECT_EQ(source.get("after the move"), "kept");
+            expectConsistentAs("the moved-from source after an insertion", source);
         }
 
         // The source is emptied and refilled in the other order, with more names than before.
@@ -267,15 +277,16 @@
 
         // The target must still hold the 200 names at their original positions with their original
         // values, and nothing from the source or from its own stale contents.
-        ASSERT_EQ(target->entries.size(), names.size()) << what;
+        ASSERT_EQ(target->entries.size(), names.size());
         for (std::size_t position = 0; position < names.size(); ++position) {
-            EXPECT_EQ(target->find(names[position]), position) << what << " " << names[position];
-            EXPECT_EQ(target->get(names[position]), "value of " + names[position]) << what;
-        }
-        EXPECT_EQ(target->find("only in the source 0"), IniIndex::notFound) << what;
-        EXPECT_EQ(target->find("stale"), IniIndex::notFound) << what;
-        expectConsistent(*target);
-        expectConsistent(source);
+            EXPECT_EQ(target->find(names[position]), position) << names[position];
+            EXPECT_EQ(target->get(names[position]), "value of " + names[position])
+                << names[position];
+        }
+        EXPECT_EQ(target->find("only in the source 0"), IniIndex::notFound);
+        EXPECT_EQ(target->find("stale"), IniIndex::notFound);
+        expectConsistentAs("the target", *target);
+        expectConsistentAs("the refilled source", source);
     }
 }
 
